When the time limit passes while the checkpoint after the drain is still being saved, two checkpoints overlap. Today, if either one fails first, the attempt ends `blocked` at once, even when the other succeeds a moment later. A quit or relaunch is then refused although the work has been saved.

While the other checkpoint is still being saved, a failure should leave the answer to it: `drained` or `durableRestart` if it succeeds, `blocked` if it fails too. In that overlap `blocked` may therefore arrive later than today. A failure with no other checkpoint under way should still block immediately.

After the first checkpoint, `run` starts two racers that share one `Completion`. `drainThenCheckpoint` waits for the drain, saves, and delivers `drained`. `limitThenCheckpoint` waits for the time limit, returns if the attempt is already answered, and otherwise saves and delivers `durableRestart`. In both, a checkpoint that throws lands in a `catch (...)` that delivers `blocked` straight away. The first delivery wins and later ones are dropped.

That is right as long as only one racer is saving. The two saves can overlap, though, and the class's own description says so: the checkpoint may be entered again while an earlier call is suspended. `isPending()` only turns false once an answer is delivered, so a drain that has ended but is still saving does not stop the limit side from starting a save of its own. From then on, the first save to end decides, and a quick failure beats a slower success.

Take a limit of 5 seconds, a drain that ends after 4 seconds, and a checkpoint after it that needs 2 seconds. At 5 seconds the limit side starts its own checkpoint, and that one throws at 5.1 seconds. With the present lines the attempt ends `blocked` at 5.1 seconds. The drain's checkpoint succeeds at 6 seconds, but its `drained` is dropped. The work has stopped and everything is saved, which is exactly what `drained` is defined to mean, and the quit is refused all the same.

The mirror case goes wrong in the same way. Suppose the limit passes at 5 seconds and its checkpoint runs until 7 seconds, while the drain ends at 5.5 seconds and its checkpoint fails at 5.6 seconds. Today that gives `blocked` at 5.6 seconds, although the limit's checkpoint succeeds later. Had that same checkpoint finished at 5.5 seconds, the answer would have been `durableRestart`. So the outcome depends on which save happens to end first, not on whether a usable save exists.

The rule I want is that a failed checkpoint settles the attempt only if no other racer's checkpoint is under way. A success still settles it immediately. This needs one piece of shared state, and `Attempt` is the natural home because both racers already hold it. I add `savesUnderWay`, an `int` that starts at zero through its default member initialiser, so whatever builds an `Attempt` does not have to mention it. No lock or atomic is needed, because the class is documented as main thread only.

Both racers need identical bookkeeping around the save, so I put it in one member coroutine, `Attempt::saveAndAnswer`. It takes the result that a success means and the shared `Completion`. It raises the count before calling `checkpoint()`, awaits the save, lowers the count, and then either delivers the success result, or delivers `blocked` if the count is zero, or delivers nothing. Keeping two copies of the `try` block would mean two places where the decrement could be forgotten on the failure path.

The decrement has to come before the decision and has to happen on both paths. That is why the `catch (...)` only falls through, and a local `succeeded` flag carries the outcome past it. If both saves fail, the first finds the count at one and stays silent, and the second finds it at zero and delivers `blocked`. The attempt therefore cannot end up without an answer once both saves have ended. A checkpoint that throws before it suspends is also covered, because the call itself sits inside the `try`.

I considered having the limit side skip its checkpoint when the drain's one is already running. That would avoid the overlap from that direction, but it would also take away the chance of a timely `durableRestart` when the drain's save is slow, and it would do nothing for the mirror case. I also considered teaching `Completion` to hold back a `blocked` answer. It does not know how many saves are running, and its contract that the first delivery wins is simple and worth keeping.

I deliberately do not wait for a drain that has not ended. If the limit's checkpoint fails while work is still running, the count is zero after the decrement, so `blocked` is delivered on the spot as today. Waiting there would tie the answer to a drain that may take arbitrarily long, which is what the limit exists to prevent. Likewise, if the drain's checkpoint fails before the limit has passed, nothing else is being saved and the attempt is blocked immediately.

There is a cost. In the first example, if the drain's checkpoint also fails, at 6 seconds, the caller now gets `blocked` at 6 seconds instead of 5.1. If that remaining save never ended, the attempt would wait on it. That is already the situation whenever the only save under way hangs, so I accept it and do not add a second limit. The Mac controller, which goes through `prepare`, still receives one of the same three results.

Lifetime is the other point to check, since `saveAndAnswer` is a member coroutine and uses `this` across a suspension. Each racer holds the `Attempt` through its own `shared_ptr` parameter and awaits the coroutine to its end, so the object outlives the call. The `Completion` is passed as a `shared_ptr` by value, as it is everywhere else in the race. The comment in `run` about the loser running on to its end stays true, and I extend it with the new rule.

Tests should pin the overlap with a virtual clock and checkpoints that are released by hand. With the drain's save held open, a failing limit save must leave the attempt unanswered, and releasing the drain's save must then give `drained`. The mirror case must give `durableRestart`, and two failures must give `blocked` and allow a fresh attempt. One more case should hold the drain itself open, fail the limit's checkpoint, and expect `blocked` without the drain being released.

@@ -13,6 +13,13 @@
     std::chrono::nanoseconds timeout;
     Checkpoint checkpoint;
     Drain drain;
+    // How many racers are inside their checkpoint right now. The first checkpoint, before the
+    // race, is not counted.
+    int savesUnderWay = 0;
+
+    // Saves for one racer and delivers what follows from it: `onSuccess`, or `blocked` when the save
+    // fails and the other racer is not saving. The caller keeps this attempt alive until it ends.
+    QCoro::Task<void> saveAndAnswer(CompanionShutdownResult onSuccess, std::shared_ptr<Completion> completion);
 };
 
 void CompanionShutdown::Completion::resume(CompanionShutdownResult result)
@@ -65,7 +72,8 @@
         co_return CompanionShutdownResult::blocked;
     }
     auto completion = std::make_shared<Completion>();
-    // Neither racer is kept or cancelled: the loser runs on to its end.
+    // Neither racer is kept or cancelled: the loser runs on to its end. When both are saving at
+    // once, the failure of one leaves the answer to the other.
     TaskHandle<void>::start([attempt, completion]() -> QCoro::Task<void> {
         auto racing = drainThenCheckpoint(attempt, completion);
         co_await std::move(racing);
@@ -78,6 +86,26 @@
     co_return co_await std::move(answer);
 }
 
+QCoro::Task<void> CompanionShutdown::Attempt::saveAndAnswer(CompanionShutdownResult onSuccess,
+                                                            std::shared_ptr<Completion> completion)
+{
+    bool succeeded = false;
+    ++savesUnderWay;
+    try {
+        auto saving = checkpoint();
+        co_await std::move(saving);
+        succeeded = true;
+    } catch (...) {
+        // Whether this failure blocks the attempt is decided below, once the save is counted out.
+    }
+    --savesUnderWay;
+    if (succeeded)
+        completion->resume(onSuccess);
+    else if (savesUnderWay == 0)
+        completion->resume(CompanionShutdownResult::blocked);
+    // Otherwise the other racer's save is still under way and gives the answer when it ends.
+}
+
 QCoro::Task<void> CompanionShutdown::drainThenCheckpoint(std::shared_ptr<Attempt> attempt,
                                                          std::shared_ptr<Completion> completion)
 {
@@ -87,13 +115,8 @@
     } catch (...) {
         // A drain that fails anyway has stopped; the checkpoint decides.
     }
-    try {
-        auto saving = attempt->checkpoint();
-        co_await std::move(saving);
-        completion->resume(CompanionShutdownResult::drained);
-    } catch (...) {
-        completion->resume(CompanionShutdownResult::blocked);
-    }
+    auto saving = attempt->saveAndAnswer(CompanionShutdownResult::drained, completion);
+    co_await std::move(saving);
 }
 
 QCoro::Task<void> CompanionShutdown::limitThenCheckpoint(std::shared_ptr<Attempt> attempt,
@@ -107,13 +130,9 @@
     }
     if (!completion->isPending())
         co_return;
-    try {
-        auto saving = attempt->checkpoint();
-        co_await std::move(saving);
-        completion->resume(CompanionShutdownResult::durableRestart);
-    } catch (...) {
-        completion->resume(CompanionShutdownResult::blocked);
-    }
+    // The drain may have ended already and be saving too; the two saves then overlap.
+    auto saving = attempt->saveAndAnswer(CompanionShutdownResult::durableRestart, completion);
+    co_await std::move(saving);
 }
 
 }  // namespace pellora
